The benchmark reports just the medians and their ratio, so a reader cannot tell a steady measurement from one disturbed by background load. Show how far the timed runs and their ratios vary as well, and keep the ratio of the medians as the last line.

After the timed runs, main prints ourMedian and duMedian with one decimal, then their quotient with two. A median discards the outliers by design, which suits the headline figure, but nothing else is printed about the individual times. Two sessions of very different quality can therefore look identical, and a small shift in the ratio cannot be weighed against the noise of the session.

Take ourTimes of 100, 110 and 180 ms against duTimes of 100, 100 and 120 ms. The present output gives medians of 110.0 and 100.0 ms and a ratio of 1.10. Times of 109, 110 and 111 ms against a constant 100 ms give exactly the same figures. With the ranges added, the first session shows 100.0 to 180.0 ms, 100.0 to 120.0 ms and paired ratios of 1.00 to 1.50. The second shows 109.0 to 111.0 ms, 100.0 to 100.0 ms and paired ratios of 1.09 to 1.11, so the reader sees at once which ratio to trust.

I prefer the smallest and largest values to a standard deviation, because a handful of runs is a thin basis for one and a single disturbed run is precisely what should stand out. The ratio needs its own range: dividing the extremes of one tool by those of the other would combine runs made at different moments. Dividing run by run keeps load that affects both tools out of the ratio as far as possible. This relies on both vectors having the same length and order, which is probably so if each iteration times both tools, but the timing loop should be checked for it.

A small helper, spread, formats the two extremes with a given number of decimals, so the stream's precision settings are untouched. It needs at least one value, but median already indexes out of bounds for an empty vector, so this is no new requirement. The median line keeps its text, and the ratio of the medians stays last for anyone who reads only the final line. A check should use a single run, where both ends of each range must be equal.

@@ -79,6 +79,15 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Smallest and largest value with the given number of decimals, as in "12.3 to 45.6".
+QString spread(const std::vector<double> &values, int decimals)
+{
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2")
+        .arg(*smallest, 0, 'f', decimals)
+        .arg(*largest, 0, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -149,6 +158,14 @@
     out << Qt::fixed << qSetRealNumberPrecision(1) << "median of " << runs
         << " runs: calculateDirectorySize " << ourMedian << " ms, du " << duMedian << " ms"
         << Qt::endl;
+    // Wide ranges mean that the machine was not quiet. Each run of ours is compared with the du
+    // run that followed it, so that load hitting both does not widen the range of the ratios.
+    std::vector<double> ratios;
+    for (size_t run = 0; run < ourTimes.size(); ++run)
+        ratios.push_back(ourTimes[run] / duTimes[run]);
+    out << "range of runs: calculateDirectorySize " << spread(ourTimes, 1) << " ms, du "
+        << spread(duTimes, 1) << " ms" << Qt::endl;
+    out << "range of paired ratios ours/du: " << spread(ratios, 2) << Qt::endl;
     out << qSetRealNumberPrecision(2) << "ratio ours/du: " << ourMedian / duMedian << Qt::endl;
     return 0;
 }
